The MT535 tests parse one complete statement, but the checks on the result look mostly at classes, counts and handles. A value that ends up in the wrong holding or sub-balance could therefore go unnoticed. We want the main values of that statement checked at their place in the blocks, and the same grouping confirmed for every line separation the parser accepts. The tests should also pin which holding owns a sub-balance, which values the computed pointers lead to, that deleting the parser leaves no object of the statement behind, and that a host taking text disturbs neither the grouping nor the narrative that follows.

The tests around the complete statement mostly ask what kind of object sits somewhere. The computed pointer test is a good example. It follows "stic" and "erst" and compares only the classes 98C_ and 98A_. For "wer1" and "wer2" it compares the currency, and for the second holding it only requires that "wer1" is not 0 and that "wer2" and "stzi" are 0. None of these checks reads a date or an amount.

That is weak, because the program's real work on a statement is putting each field under the right block. Suppose "wer1" of the second holding led to that holding's quantity field instead of its amount. The handle would be non-zero, so the present EXPECT_NE passes. If I look the object up and expect "amon" to be 9850, the quantity field has no such field, reads as 0, and the test fails.

The deletion test has the same gap. It remembers two handles, the sub-balances through "b1se" and the general block through "asec", and looks up only those two after fParser.reset(). The additional information under "csec" could survive the parser and nobody would notice. The host test counts two children under "bsec" and one under "csec", which says nothing about what those children contain.

For the structure I want one comparison that covers the whole tree. Outline writes the class codes below an object as text, with the objects held by a pointer field in square brackets and children in round ones. Lists of child classes would need one call per block and a walk to reach each block. A single string shows the complete nesting, and when it differs the failure message prints both trees.

Outline leaves out the class of the object it starts from and of the object that a pointer field holds. The pointer's name already identifies the latter, and the grouping is what I want to pin here. It follows the same four pointer fields as CollectObjects in the shared test support, so both helpers see the same tree. A missing container prints nothing, whereas an empty one prints its name with empty brackets, so these two states stay distinct.

For the values I want a table whose rows name a place in the tree. AllOf finds fields by class, which suits a message with one field of interest but loses the block the field belongs to. A path such as "bsec/1/b1se/2/2" says it directly: first holding, second sub-balance, second field. ObjectAt returns null when a step leads nowhere, because GetChild fails with -32001 outside its range and a clean assertion naming the path is easier to read than an exception.

A path step that begins with a digit is a child position, and any other step is a pointer field. This is unambiguous for the four pointer fields, since "b1se" starts with a letter. The table leaves out fields for which I have no known value names. The accrued interest row checks only the qualifier and the currency, because its amount is 0 and an absent double also reads as 0, so an amount check there would prove nothing.

The parser's description of accepted text names CR LF, CR, LF, and "@@" when the data begins with it. Writing the statement four times would invite the copies to drift apart, so WithLineBreaks derives each form from the one text. For the input ":16R:GENL\r\n:16S:GENL" and the break "\n" it gives ":16R:GENL\n:16S:GENL". The search resumes behind the inserted break; otherwise replacing CR LF by itself would find the same position again and never finish.

The "@@" form needs those two characters in front of the message as well, which is why the line break case has a member for the start. For each form I compare the outline, the five 19A_ fields with currency and amount, and the one narrative under the sub-balance. The currency makes the zero amount meaningful, since a field that was not read would have no currency either. I leave the security's multi-line description out of this comparison: its values are checked for the ordinary form, and how its reader treats the other breaks still has to be checked.

One more structural question deserves a test of its own: which holding gets a sub-balance when the first holding has none. Counting holdings cannot answer it, because the count is two whichever holding owns the block. The expected outline puts "b1se" inside the second 535b and not the first, so an implementation that attaches the sub-balance to the first holding it meets would fail.

For deletion I collect every object with CollectObjects before the reset and keep the handles. Handles are safe for this, because they are never given out twice and FindObject answers null for an unknown one. The number collected is 48: the parser, nine blocks and containers, and 38 fields. I assert that number first, so that a collection that misses part of the tree cannot make the loop afterwards pass too easily.

In the host test the interesting case is the host taking a whole 19A line. Today the test requires one 70E_ field after the amounts, but not that it read its values. If the parser resumed a few characters too far, the field object might still exist with only raw text. I therefore require "curr", "wert", "bran" and "cntr" from it, with EUR, 123, 12345 and DE, whether the host takes nothing or everything.

I also compare the outline in the host test. It must be the same in both host cases, because the host takes the text of a field and not the field itself. The existing counts stay, since they give a short message when a whole block is missing. The one changed assertion is the narrative count, which becomes an ASSERT because the next line uses front().

The existing checks otherwise stay as they are, and the program itself does not change. The new parameter classes need only the standard headers for character classification and string streams. The fixture MT535Blocks already parses the statement for each test, so the value table can derive from it. Each row then appears as its own named test, and a failure tells at once which field of which block is wrong.

@@ -1,7 +1,10 @@
 // The MT535 statement of holdings: its fields as the ISO 15022 formats and
-// the German banks' rules write them, its blocks, the computed pointers, the
-// abort on an MT571 text and the host taking part in the parse.
+// the German banks' rules write them, its blocks and the values in them, the
+// line breaks it may use, the computed pointers, the abort on an MT571 text
+// and the host taking part in the parse.
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "CHBCIJob.h"
 #include "HoldingsTestSupport.h"
@@ -19,6 +22,59 @@
     // needs this frame. The line break behind the fields is added here, so callers leave it off;
     // the "-" line ends the message.
     return ":16R:GENL\r\n" + fields + "\r\n:16S:GENL\r\n-";
+}
+
+// The text with `lineBreak` in place of each carriage return and line feed.
+std::string WithLineBreaks(std::string text, const std::string& lineBreak)
+{
+    const std::string written = "\r\n";
+    // The search goes on behind the inserted break, which may itself be the text searched for.
+    for (std::size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + lineBreak.size()))
+        text.replace(at, written.size(), lineBreak);
+    return text;
+}
+
+// The classes of everything below the object, as one line of text. What a pointer field holds
+// stands in square brackets behind the field's name, the children of a child in round ones:
+// "csec[535c(16R_ 19A_ 16S_)]". A pointer field without an object is left out, so it differs from
+// one that holds an empty container.
+std::string Outline(const CGObjectTree& tree)
+{
+    std::string outline;
+    const auto add = [&outline](const std::string& part) {
+        if (!outline.empty())
+            outline += ' ';
+        outline += part;
+    };
+    if (const auto* object = dynamic_cast<const CGObjectPublic*>(&tree))
+        for (const char* pointer : {"asec", "bsec", "csec", "b1se"})
+            if (const CGObjectPublic* held = object->GetObject(Code(pointer)))
+                add(std::string(pointer) + "[" + Outline(*held) + "]");
+    for (int32_t i = 1; i <= tree.CountChildren(); ++i) {
+        const CGObjectTree& child = *tree.GetChild(i);
+        const std::string below = Outline(child);
+        add(std::string(GOTypeToString(ClassOf(child)).View()) + (below.empty() ? std::string() : "(" + below + ")"));
+    }
+    return outline;
+}
+
+// The object at the end of a path such as "bsec/1/b1se/2": a number takes the child at that
+// position, anything else follows the pointer field of that name. Null when a step leads nowhere.
+const CGObjectTree* ObjectAt(const CGObjectTree& root, const std::string& path)
+{
+    const CGObjectTree* object = &root;
+    std::istringstream steps(path);
+    std::string step;
+    while (object != nullptr && std::getline(steps, step, '/')) {
+        if (!step.empty() && std::isdigit(static_cast<unsigned char>(step.front()))) {
+            const int32_t position = std::stoi(step);
+            object = position >= 1 && position <= object->CountChildren() ? object->GetChild(position) : nullptr;
+        } else {
+            const auto* holder = dynamic_cast<const CGObjectPublic*>(object);
+            object = holder != nullptr ? holder->GetObject(Code(step.c_str())) : nullptr;
+        }
+    }
+    return object;
 }
 
 // One field of the message and what must be found in it after the parse.
@@ -260,6 +316,15 @@
                                ":16S:ADDINFO\r\n"
                                "-";
 
+// The tree that the statement above becomes. The sub-balances come first in their holding because
+// Outline writes the pointer fields before the children.
+const std::string kStatementOutline =
+    "asec[16R_ 28E_ 13A_ 20C_ 23G_ 98A_ 98C_ 22F_ 97A_ 17B_ 16S_] "
+    "bsec[535b(b1se[53b1(16R_ 93C_ 70C_ 16S_) 53b1(16R_ 93C_ 16S_)] "
+    "16R_ 35B_ 16R_ 16S_ 90B_ 93B_ 19A_ 19A_ 19A_ 70E_ 16S_) "
+    "535b(16R_ 35B_ 90A_ 93B_ 19A_ 16S_)] "
+    "csec[535c(16R_ 19A_ 16S_)]";
+
 // Parses the statement above once for each test, so that a test may alter or delete the result
 // freely.
 class MT535Blocks : public HoldingsTest {
@@ -347,9 +412,11 @@
     const CGObjectPublic* statementDate = CGObjectPublic::FindObject(general.GetPointer(Code("stic")));
     ASSERT_NE(statementDate, nullptr);
     EXPECT_EQ(ClassOf(*statementDate), Code("98C_"));
+    ExpectValues(*statementDate, {{"qual", 's', "STAT"}, {"date", 't', "", 20120131}});
     const CGObjectPublic* preparationDate = CGObjectPublic::FindObject(general.GetPointer(Code("erst")));
     ASSERT_NE(preparationDate, nullptr);
     EXPECT_EQ(ClassOf(*preparationDate), Code("98A_"));
+    ExpectValues(*preparationDate, {{"qual", 's', "PREP"}, {"date", 't', "", 20120130}});
 
     auto& first = dynamic_cast<CGObjectPublic&>(*fParser->GetObject(Code("bsec"))->GetChild(1));
     // The two HOLD amounts are told apart by their order: "wer1" is the EUR amount, which comes
@@ -362,11 +429,17 @@
     ASSERT_NE(secondValue, nullptr);
     ASSERT_NE(interest, nullptr);
     EXPECT_EQ(Text(*value, "curr"), "EUR");
+    ExpectValues(*value, {{"qual", 's', "HOLD"}, {"amon", 'd', "", 4475}});
     EXPECT_EQ(Text(*secondValue, "curr"), "USD");
+    ExpectValues(*secondValue, {{"qual", 's', "HOLD"}, {"amon", 'd', "", 5800}});
     EXPECT_EQ(Text(*interest, "qual"), "ACRU");
 
     auto& second = dynamic_cast<CGObjectPublic&>(*fParser->GetObject(Code("bsec"))->GetChild(2));
     EXPECT_NE(second.GetPointer(Code("wer1")), 0);
+    // The amount shows that the pointer stays within its own holding.
+    const CGObjectPublic* onlyValue = CGObjectPublic::FindObject(second.GetPointer(Code("wer1")));
+    ASSERT_NE(onlyValue, nullptr);
+    ExpectValues(*onlyValue, {{"qual", 's', "HOLD"}, {"curr", 's', "EUR"}, {"amon", 'd', "", 9850}});
     // This holding has a single HOLD amount and no accrued interest; handle 0 means that there is
     // no such object.
     EXPECT_EQ(second.GetPointer(Code("wer2")), 0);
@@ -380,6 +453,13 @@
     // its object has been deleted.
     const tGOHandle subBalance = first.GetPointer(Code("b1se"));
     const tGOHandle general = fParser->GetPointer(Code("asec"));
+    std::vector<const CGObjectTree*> objects;
+    CollectObjects(*fParser, objects);
+    std::vector<tGOHandle> handles;
+    for (const CGObjectTree* object : objects)
+        handles.push_back(dynamic_cast<const CGObjectPublic&>(*object).GetHandle());
+    // The parser, its nine blocks and containers and the 38 fields.
+    ASSERT_EQ(handles.size(), 48u);
     // Makes sure that the handle was valid at first; otherwise the null after the deletion would
     // prove nothing.
     ASSERT_NE(CGObjectPublic::FindObject(subBalance), nullptr);
@@ -388,7 +468,107 @@
     // deletion must follow pointers as well as children.
     EXPECT_EQ(CGObjectPublic::FindObject(subBalance), nullptr);
     EXPECT_EQ(CGObjectPublic::FindObject(general), nullptr);
-}
+    for (const tGOHandle handle : handles)
+        EXPECT_EQ(CGObjectPublic::FindObject(handle), nullptr) << handle;
+}
+
+// One field of the complete statement, found by its place in the blocks.
+struct StatementFieldCase {
+    const char* name;
+    const char* path; // from the parser, as ObjectAt reads it
+    const char* classCode;
+    std::vector<Value> values;
+};
+
+class MT535StatementFields : public MT535Blocks, public ::testing::WithParamInterface<StatementFieldCase> {};
+
+TEST_P(MT535StatementFields, KeepTheirValuesInTheirBlocks)
+{
+    const CGObjectTree* field = ObjectAt(*fParser, GetParam().path);
+    ASSERT_NE(field, nullptr) << GetParam().path;
+    EXPECT_EQ(ClassOf(*field), Code(GetParam().classCode));
+    ExpectValues(*field, GetParam().values);
+}
+
+// Position 1 of each block is its start marker, so the first field of content has position 2.
+const StatementFieldCase kStatementFieldCases[] = {
+    {"general_page", "asec/2", "28E_", {{"pnum", 'l', "", 1}, {"indi", 's', "ONLY"}}},
+    {"general_statement_number", "asec/3", "13A_", {{"nuid", 'l', "", 4}}},
+    {"general_preparation_date", "asec/6", "98A_", {{"qual", 's', "PREP"}, {"date", 't', "", 20120130}}},
+    {"general_statement_time", "asec/7", "98C_",
+     {{"qual", 's', "STAT"}, {"date", 't', "", 20120131}, {"time", 'd', "", 153000}}},
+    {"general_account", "asec/9", "97A_", {{"blz_", 's', "12345678"}, {"kont", 's', "0123456789"}}},
+    {"general_activity", "asec/10", "17B_", {{"flag", 'b', "", 1}}},
+    {"first_security", "bsec/1/2", "35B_",
+     {{"isin", 's', "DE0005190003"}, {"wkn_", 's', "519000"}, {"lin1", '-'}, {"lin3", '-'}}},
+    {"first_inner_block", "bsec/1/3", "16R_", {{"code", '-'}, {"valu", 's', "FIA"}}},
+    {"first_price", "bsec/1/5", "90B_", {{"qual", 's', "MRKT"}, {"curr", 's', "EUR"}, {"pric", 'd', "", 89.5}}},
+    {"first_quantity", "bsec/1/6", "93B_", {{"type", 's', "UNIT"}, {"bala", 'd', "", 50}}},
+    {"first_value_in_euro", "bsec/1/7", "19A_",
+     {{"qual", 's', "HOLD"}, {"curr", 's', "EUR"}, {"amon", 'd', "", 4475}}},
+    {"first_value_in_dollars", "bsec/1/8", "19A_",
+     {{"qual", 's', "HOLD"}, {"curr", 's', "USD"}, {"amon", 'd', "", 5800}}},
+    // The amount is 0, which an absent field reads as too, so it is not listed.
+    {"first_accrued_interest", "bsec/1/9", "19A_", {{"qual", 's', "ACRU"}, {"curr", 's', "EUR"}}},
+    {"first_narrative", "bsec/1/10", "70E_",
+     {{"curr", 's', "EUR"}, {"wert", 'h', "", 123}, {"bran", 'l', "", 12345}, {"cntr", 's', "DE"}}},
+    {"blocked_quantity", "bsec/1/b1se/1/2", "93C_",
+     {{"qual", 's', "BLOK"}, {"type", 's', "UNIT"}, {"code", 's', "NAVL"}, {"bala", 'd', "", 10}}},
+    {"blocked_narrative", "bsec/1/b1se/1/3", "70C_", {{"schl", 's', "GESPERRT"}}},
+    {"available_quantity", "bsec/1/b1se/2/2", "93C_",
+     {{"qual", 's', "TAVI"}, {"type", 's', "UNIT"}, {"code", 's', "AVAI"}, {"bala", 'd', "", 40}}},
+    {"second_security", "bsec/2/2", "35B_", {{"isin", 's', "DE0001102580"}, {"wkn_", '-'}, {"lin1", '-'}}},
+    {"second_price", "bsec/2/3", "90A_", {{"qual", 's', "MRKT"}, {"pric", 'd', "", 98.5}}},
+    {"second_quantity", "bsec/2/4", "93B_", {{"type", 's', "FAMT"}, {"bala", 'd', "", 10000}}},
+    {"second_value", "bsec/2/5", "19A_", {{"qual", 's', "HOLD"}, {"curr", 's', "EUR"}, {"amon", 'd', "", 9850}}},
+    {"additional_total", "csec/1/2", "19A_",
+     {{"qual", 's', "HOLP"}, {"curr", 's', "EUR"}, {"amon", 'd', "", 14325}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(MT535, MT535StatementFields, ::testing::ValuesIn(kStatementFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One way of separating the lines of the complete statement.
+struct LineBreakCase {
+    const char* name;
+    const char* start; // in front of the message; at signs count only when the data begins with them
+    const char* lineBreak;
+};
+
+class MT535LineBreaks : public HoldingsTest, public ::testing::WithParamInterface<LineBreakCase> {};
+
+TEST_P(MT535LineBreaks, LeadToTheSameStatement)
+{
+    auto parser = NewParser("m535");
+    ASSERT_EQ(ParseInto(*parser, GetParam().start + WithLineBreaks(kStatement, GetParam().lineBreak)), 0);
+    EXPECT_EQ(Outline(*parser), kStatementOutline);
+    // The amounts in the order of the message. The currency tells the amount 0 from a field that
+    // was not read.
+    const std::vector<std::vector<Value>> expected = {
+        {{"curr", 's', "EUR"}, {"amon", 'd', "", 4475}},  {{"curr", 's', "USD"}, {"amon", 'd', "", 5800}},
+        {{"curr", 's', "EUR"}, {"amon", 'd', "", 0}},     {{"curr", 's', "EUR"}, {"amon", 'd', "", 9850}},
+        {{"curr", 's', "EUR"}, {"amon", 'd', "", 14325}},
+    };
+    const auto amounts = AllOf(*parser, "19A_");
+    ASSERT_EQ(amounts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectValues(*amounts[i], expected[i]);
+    }
+    const auto narratives = AllOf(*parser, "70C_");
+    ASSERT_EQ(narratives.size(), 1u);
+    ExpectValues(*narratives.front(), {{"schl", 's', "GESPERRT"}, {"text", '-'}});
+}
+
+const LineBreakCase kLineBreakCases[] = {
+    {"carriage_return_and_line_feed", "", "\r\n"},
+    {"carriage_return", "", "\r"},
+    {"line_feed", "", "\n"},
+    {"at_signs", "@@", "@@"},
+};
+
+INSTANTIATE_TEST_SUITE_P(MT535, MT535LineBreaks, ::testing::ValuesIn(kLineBreakCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BlockCase {
     const char* name;
@@ -446,6 +626,17 @@
 INSTANTIATE_TEST_SUITE_P(MT535, MT535BlockCases, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HoldingsTest, ASubBalanceBelongsToTheHoldingAroundIt)
+{
+    auto parser = NewParser("m535");
+    // The first holding has no sub-balance, so one given to the first holding found would show.
+    ASSERT_EQ(ParseInto(*parser, ":16R:GENL\r\n:16S:GENL\r\n"
+                                 ":16R:FIN\r\n:16S:FIN\r\n"
+                                 ":16R:FIN\r\n:16R:SUBBAL\r\n:16S:SUBBAL\r\n:16S:FIN\r\n-"),
+              0);
+    EXPECT_EQ(Outline(*parser), "asec[16R_ 16S_] bsec[535b(16R_ 16S_) 535b(b1se[53b1(16R_ 16S_)] 16R_ 16S_)]");
+}
+
 TEST_F(HoldingsTest, CountryCodesReadAsCountryNamesThroughTheView)
 {
     // The names come from this table, so it is loaded before any code is mapped.
@@ -560,12 +751,17 @@
     // was left to read.
     for (const CGObjectTree* value : values)
         EXPECT_EQ(value->GetStoredField(Code("qual")) != nullptr, GetParam().valuesRead);
-    // The fields behind the taken text are all there.
-    EXPECT_EQ(AllOf(*parser, "70E_").size(), 1u);
+    // The fields behind the taken text are all there. The narrative follows the amounts of the
+    // first holding, and its values show that its reading began at the right character.
+    const auto narratives = AllOf(*parser, "70E_");
+    ASSERT_EQ(narratives.size(), 1u);
+    ExpectValues(*narratives.front(),
+                 {{"curr", 's', "EUR"}, {"wert", 'h', "", 123}, {"bran", 'l', "", 12345}, {"cntr", 's', "DE"}});
     // The blocks are still formed as before, so text taken by the host does not disturb the
     // grouping.
     EXPECT_EQ(parser->GetObject(Code("bsec"))->CountChildren(), 2);
     EXPECT_EQ(parser->GetObject(Code("csec"))->CountChildren(), 1);
+    EXPECT_EQ(Outline(*parser), kStatementOutline);
 }
 
 // 255 is more than any 19A line of the statement holds, so the line end sets the limit and the
